When a RawPeer operation fails, the exception says too little. A refused connect names the endpoint but not the reason, a failed bind says only "bind failed", and send and trySend say only "send failed", without telling which frame of the message was refused. Whoever reads a failing test then has to reproduce it under a debugger to learn what libzmq objected to. Failures of connect, bindLoopback, send and trySend should carry libzmq's reason; bind should name the endpoint, and sends the frame concerned. The exception type and trySend's false result must stay as they are.

These four methods already detect failure: they compare the result of zmq_connect, zmq_bind or zmq_send and throw std::runtime_error. What they lose is the cause. At the moment of the throw libzmq has its error number ready in zmq_errno(), but the text is a fixed phrase, with the endpoint added only in connect. trySend does read the number, but only to recognise EAGAIN on the first frame, and any other value is dropped.

This matters because quite different mistakes end in the same words. "send failed" covers a socket type that cannot send, a socket in the wrong state and a blocking call interrupted by a signal. The same peer class serves the daemon tests, the soak program and the daemon start-up helper, so a bare phrase can surface far from the line that caused it. libzmq already has a sentence for each of these cases through zmq_strerror, so nothing has to be classified here.

I want one small function that builds the exception from a description and an error number, and a second one on top of it for sends. Both belong in an unnamed namespace, because only this file needs them and the class interface has no reason to grow. Writing the zmq_strerror call out at each throw would also work, but send and trySend would then each have to format the frame position, and the two texts could drift apart. A new exception class carrying the number would be more than the need calls for, since the reader of a failed test wants text.

The order of evaluation needs some care. The number lives in errno, and building a message such as "connect failed: " + endpoint may allocate memory, which is allowed to overwrite errno on some platforms. So connect and bindLoopback should store zmq_errno() in a local before they build any string, and the helpers should take the number as a parameter instead of fetching it themselves. In send the call to zmq_errno() can sit directly in the argument list, because the other arguments are only a reference and an index and allocate nothing.

As an example, take connect("nonsense"), an endpoint without a transport. Today the text is "connect failed: nonsense". With the change it is "connect failed: nonsense: Invalid argument" on Linux, where libzmq reports EINVAL. For bindLoopback the endpoint is the constant any_loopback_port, so a failure goes from "bind failed" to "bind failed: tcp://127.0.0.1:0: " followed by the reason.

For a send, take the two frames "a" and "bc" on a SUB socket, which does not support sending. The first zmq_send fails, and today both methods throw "send failed". With the change they throw "send failed at frame 1 of 2 (size 1): Operation not supported". I count frames from one, because "frame 1 of 2" reads naturally where an index of 0 would not. The size helps to tell a one-byte delimiter frame from a payload without printing content, which may be binary or large.

The control flow of trySend has to stay exactly as it is. EAGAIN on the first frame still returns false, and the start-up helper depends on that, since it treats a query that was not taken as one more try. EAGAIN on a later frame still throws, but the text now shows the later position, which points straight at the broken assumption that a message is queued whole. Reading the number once into a local also means that the comparison and the message use the same value.

The exception type remains std::runtime_error and each text keeps its present opening words, so a handler that catches the type or looks for the prefix is unaffected. A check that compares the whole text for equality would break; that is unlikely, but worth a search. A test should pin down the prefix, the endpoint and the frame position, and compare the ending with zmq_strerror for the expected number, because the wording of system errors differs between platforms.

@@ -21,6 +21,26 @@
 
 // Built with the count constructor: "\0" passed as a C string would give an empty string.
 const std::string delimiter(1, '\0');
+
+namespace {
+
+// The exception for a failed libzmq call: what was attempted, then libzmq's text for `error`.
+// Callers read zmq_errno() before they build `attempt`, because an allocation may overwrite errno.
+std::runtime_error libzmq_error(const std::string& attempt, int error) {
+    return std::runtime_error(attempt + ": " + zmq_strerror(error));
+}
+
+// A failed send also names the refused frame, e.g. "send failed at frame 1 of 2 (size 1): ...".
+// Positions count from one; the size tells an empty frame from a payload without printing bytes
+// that may not be text.
+std::runtime_error send_error(const Frames& frames, std::size_t index, int error) {
+    const std::string position =
+        std::to_string(index + 1) + " of " + std::to_string(frames.size());
+    const std::string size = std::to_string(frames[index].size());
+    return libzmq_error("send failed at frame " + position + " (size " + size + ")", error);
+}
+
+}  // namespace
 
 // The routing id is set only when one is given, and before any connect, so it applies to this
 // peer's connections.
@@ -62,13 +82,17 @@
 void RawPeer::connect(const std::string& endpoint) {
     // Throws for any endpoint libzmq refuses.
     if (zmq_connect(socket, endpoint.c_str()) != 0) {
-        throw std::runtime_error("connect failed: " + endpoint);
+        const int error = zmq_errno();
+        throw libzmq_error("connect failed: " + endpoint, error);
     }
 }
 
 std::string RawPeer::bindLoopback() {
     // ZeroMQ picks the free port itself, so no other process can take it first.
-    if (zmq_bind(socket, any_loopback_port) != 0) throw std::runtime_error("bind failed");
+    if (zmq_bind(socket, any_loopback_port) != 0) {
+        const int error = zmq_errno();
+        throw libzmq_error(std::string("bind failed: ") + any_loopback_port, error);
+    }
     char endpoint[256] = {};
     size_t size = sizeof(endpoint);
     // ZMQ_LAST_ENDPOINT reports the endpoint with the port actually bound; `size` is in/out, and
@@ -98,7 +122,7 @@
         // sends nothing.
         int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
         if (zmq_send(socket, frames[i].data(), frames[i].size(), flags) < 0) {
-            throw std::runtime_error("send failed");
+            throw send_error(frames, i, zmq_errno());
         }
     }
 }
@@ -107,9 +131,10 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         int flags = ZMQ_DONTWAIT | (i + 1 < frames.size() ? ZMQ_SNDMORE : 0);
         if (zmq_send(socket, frames[i].data(), frames[i].size(), flags) >= 0) continue;
+        const int error = zmq_errno();
         // A message is queued whole: once its first frame is taken, the rest is too.
-        if (i == 0 && zmq_errno() == EAGAIN) return false;
-        throw std::runtime_error("send failed");
+        if (i == 0 && error == EAGAIN) return false;
+        throw send_error(frames, i, error);
     }
     return true;
 }
